Only the GBK-to-UTF-16 decoding copies ASCII in whole runs. GBK to UTF-8, UTF-8 to GBK and UTF-16 to GBK still handle ASCII one character per pass of the loop, although the pages they convert are mostly ASCII markup. The two encoders also each spell out how a one- or two-byte GBK code is written. I want all four conversion loops to treat ASCII in runs and to share the steps they have in common, so that a page converts efficiently in either direction. Converted bytes and units, offsets, return values and the handling of unmappable or invalid input must stay as they are.

The four conversion loops do the same kind of work, but they treat ASCII very differently. decode_into measures a run of ASCII with eight-byte loads, tests each word against 0x8080808080808080, and then copies the run in simple indexed loops. Its own comment gives the reason: pages are mostly ASCII. The other three loops do not use that fact.

In decode_to_utf8 an ASCII byte is stored, i advances by one, and the loop starts again. encode_utf8 does the same with a single `*target++ = bytes[i++]`. encode does it on char16_t units, with one comparison and one store per unit. The results are correct, but every tag, attribute and space of a page costs a full pass with its branches. These are the loops behind gbk_to_utf8, utf8_to_gbk and wide_to_multibyte, so whole pages do go through them.

The cause is simply that the run scan is written inline in decode_into, where no other loop can reach it. The remedy I prefer is to make the scan a small function with internal linkage in this file and let each loop call it. Pasting the scan into three more places would give the same speed, but it would also leave four copies of a word-mask loop to keep correct. A new member of GbkTables is not needed either, because the scan reads no table, and a file-local function leaves the class declaration alone.

The byte version takes a pointer and the number of bytes available, and it returns the length of the ASCII run at the start. It loads a word only while length + 8 does not exceed available, so it never reads past the input. When a word contains a high bit, or fewer than eight bytes remain, the byte loop finishes the count. This is the logic decode_into has today, expressed relative to the start of the run.

encode needs a counterpart for UTF-16. Four units fill eight bytes, and a unit is ASCII exactly when its upper nine bits are zero, so the mask is 0xFF80 repeated four times. A mask taken from the byte version would be wrong here: it would let U+0100 through, because neither byte of that unit has its high bit set. Each unit keeps its native byte order inside the word and the mask is the same for all four, so the test does not depend on endianness.

I also want to change when the scan runs. Today decode_into attempts the word load at the top of every pass, so each Chinese character in a row pays for a load and a test that fail at once. If the loop looks at the current byte first and scans only when that byte is ASCII, a stretch of two-byte characters skips the scan completely. The same gate suits the other three loops, since each of them already begins with a test against 0x80.

That gate also removes a branch that cannot be taken. After the present scan, decode_into either breaks out because i equals n or stands on a byte that is not ASCII, yet it still tests `b < 0x80` and has code to store that byte. With the test placed first, the ASCII case exists once and handles the whole run. The lead-byte case and the singles_ case then follow as the only remaining alternatives.

Copying differs slightly by direction. Where input and output are both bytes, in decode_to_utf8 and encode_utf8, a memcpy of the run length is the natural form. Where the width changes, in encode and decode_into, an indexed loop over the run converts each element and is easy for a compiler to vectorise. decode_into keeps its separate loop for offsets, so callers that ask for none do not pay for them. A run of one character costs a little more than a bare store, which I accept because runs in markup are usually longer.

The encoders share one more step. Both write a code below 0x100 as one byte and any other code as its high byte followed by its low byte, and both spell that out in full. A small function that writes the code and returns the advanced pointer covers both. In encode_utf8, kNone then only selects '?' as the code to write, and '?' is below 0x100, so it still comes out as one byte. kNothing must still be checked before the write, because that value is a marker and not a code.

encode needs care with its index, because the value it returns is part of its contract: the caller resumes from the first unit GBK cannot hold. At present the for loop increments k after each unit, and a break on kNone leaves k on the offending unit. If a run moves k by its whole length, that automatic increment no longer fits. I therefore use a while loop and increment k only after the kNone test has passed. A break still leaves k on the unit that failed, while a kNothing unit is consumed without output.

Take the UTF-8 text `<a href="x.htm">中`, which has 16 ASCII bytes followed by E4 B8 AD. Today encode_utf8 makes 16 passes for the ASCII and one for the character. With the run scan, the first two words are clean, a third does not fit in the 19 bytes available, and the byte loop stops at E4, so the length is 16 and one memcpy covers it. Both ways give the same 16 bytes followed by D6 D0, which is 18 bytes in all.

For encode, consider the units a, b, U+00AD, c, where U+00AD is a character that maps to no bytes. The present loop writes a and b, skips the third unit, writes c and returns 4. The new loop copies a run of two, steps over U+00AD, copies a run of one and also returns 4, with "abc" in out. If the third unit is instead one marked kNone, both versions stop with "ab" written and return 2.

The offsets are the other result that must not move. For the GBK bytes a, b, D6 D0, c, decode_into gives four units with offsets 0, 1, 2 and 4, both today and afterwards. Each unit of a run gets its own byte position, and the offset of a non-ASCII character is still stored before its bytes are consumed. No loop writes more output than before, so the space the functions set aside needs no change.

Tests should concentrate on where runs begin and end, since that is where a word scan goes wrong. ASCII runs of 0 to 17 characters before and after a Chinese character, in all four directions, cover the word boundaries for both widths. U+0100 or a similar unit at each of the four positions in a word would pin the UTF-16 mask. I also want a lone lead byte at the end of the input, a dropped character between two runs, an unmappable unit directly after a run with its returned index checked, and the offsets around a two-byte character.

@@ -13,6 +13,41 @@
 #include "base/codepage_internal.h"
 
 namespace tolvani::codepage_internal {
+
+namespace {
+
+// The number of ASCII bytes that bytes starts with, available at most. Pages are mostly
+// ASCII: its runs are measured eight bytes at a time, for the callers to copy whole.
+std::size_t ascii_run_length(const unsigned char* bytes, std::size_t available) {
+    std::size_t length = 0;
+    for (std::uint64_t word; length + 8 <= available; length += 8) {
+        std::memcpy(&word, bytes + length, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (length < available && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// The same for UTF-16, four units at a time. The mask is the same for each unit, so the
+// byte order of the machine does not matter.
+std::size_t ascii_run_length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::uint64_t word; length + 4 <= units.size(); length += 4) {
+        std::memcpy(&word, units.data() + length, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) break;
+    }
+    while (length < units.size() && units[length] < 0x80) ++length;
+    return length;
+}
+
+// Writes a GBK code of one byte or two at target and returns the position after it.
+unsigned char* put_gbk(unsigned char* target, std::uint16_t code) {
+    if (code >= 0x100) *target++ = static_cast<unsigned char>(code >> 8);
+    *target++ = static_cast<unsigned char>(code & 0xFF);
+    return target;
+}
+
+}  // namespace
 
 const GbkTables* GbkTables::instance() {
     static const std::unique_ptr<GbkTables> tables = build();
@@ -42,21 +77,20 @@
     auto* target = reinterpret_cast<unsigned char*>(out.data()) + written;
     auto* const target_start = target;
     std::size_t k = from;
-    for (; k < input.size(); ++k) {
+    while (k < input.size()) {
         const char16_t unit = input[k];
         if (unit < 0x80) {
-            *target++ = static_cast<unsigned char>(unit);
+            const std::size_t length = ascii_run_length(input.substr(k));
+            for (std::size_t j = 0; j < length; ++j) target[j] = static_cast<unsigned char>(input[k + j]);
+            target += length;
+            k += length;
             continue;
         }
         const std::uint16_t code = from_bmp_[unit];
-        if (code == kNone) break;
+        if (code == kNone) break;  // k stays on the unit that cannot be held
+        ++k;
         if (code == kNothing) continue;
-        if (code < 0x100) {
-            *target++ = static_cast<unsigned char>(code);
-        } else {
-            *target++ = static_cast<unsigned char>(code >> 8);
-            *target++ = static_cast<unsigned char>(code & 0xFF);
-        }
+        target = put_gbk(target, code);
     }
     out.resize(written + static_cast<std::size_t>(target - target_start));
     return k;
@@ -78,8 +112,10 @@
         const unsigned char b = bytes[i];
         char16_t unit = 0;
         if (b < 0x80) {
-            *target++ = b;
-            ++i;
+            const std::size_t length = ascii_run_length(bytes + i, n - i);
+            std::memcpy(target, bytes + i, length);
+            target += length;
+            i += length;
             continue;
         }
         if (b >= 0x81 && b <= 0xFE) {
@@ -113,7 +149,10 @@
     auto* const target_start = target;
     for (std::size_t i = 0; i < n;) {
         if (bytes[i] < 0x80) {
-            *target++ = bytes[i++];
+            const std::size_t run = ascii_run_length(bytes + i, n - i);
+            std::memcpy(target, bytes + i, run);
+            target += run;
+            i += run;
             continue;
         }
         std::uint32_t cp = 0;
@@ -126,14 +165,7 @@
         }
         const std::uint16_t code = from_bmp_[cp];
         if (code == kNothing) continue;
-        if (code == kNone) {
-            *target++ = '?';
-        } else if (code < 0x100) {
-            *target++ = static_cast<unsigned char>(code);
-        } else {
-            *target++ = static_cast<unsigned char>(code >> 8);
-            *target++ = static_cast<unsigned char>(code & 0xFF);
-        }
+        target = put_gbk(target, code == kNone ? std::uint16_t{'?'} : code);
     }
     out.resize(static_cast<std::size_t>(target - target_start));
     return true;
@@ -145,29 +177,20 @@
     const std::size_t n = input.size();
     std::size_t written = 0;
     for (std::size_t i = 0; i < n;) {
-        // Pages are mostly ASCII: copy whole runs of it in a loop the compiler vectorises.
-        std::size_t run = i;
-        for (std::uint64_t word; run + 8 <= n; run += 8) {
-            std::memcpy(&word, bytes + run, 8);
-            if (word & 0x8080808080808080ULL) break;
-        }
-        while (run < n && bytes[run] < 0x80) ++run;
-        if (run > i) {
-            const std::size_t length = run - i;
+        const unsigned char b = bytes[i];
+        if (b < 0x80) {
+            // Units and offsets in a loop each, which the compiler vectorises.
+            const std::size_t length = ascii_run_length(bytes + i, n - i);
             for (std::size_t j = 0; j < length; ++j) out[written + j] = static_cast<char16_t>(bytes[i + j]);
             if (offsets)
                 for (std::size_t j = 0; j < length; ++j)
                     offsets[written + j] = static_cast<std::int32_t>(i + j);
             written += length;
-            i = run;
-            if (i == n) break;
-        }
-        const unsigned char b = bytes[i];
+            i += length;
+            continue;
+        }
         if (offsets) offsets[written] = static_cast<std::int32_t>(i);
-        if (b < 0x80) {
-            out[written++] = static_cast<char16_t>(b);
-            ++i;
-        } else if (b >= 0x81 && b <= 0xFE) {
+        if (b >= 0x81 && b <= 0xFE) {
             const char16_t u = i + 1 < n ? pairs_[(b - 0x81) * 256 + bytes[i + 1]] : u'\0';
             out[written++] = u ? u : u'\uFFFD';
             i += u ? 2 : 1;
